When a script calls a binding through a C function, for example `pcall(SomeBinding, ...)`, the place that `LuaCallerPlace` writes is useless. It reads the frame of `pcall` itself, which has no source line, so the author gets something like `Main.lua:-1`. These messages exist to lead an author to the faulty line, and protected calls are ordinary in scripts. The place should be that of the nearest Lua code that led to the call, including the "through" form when a helper file made the protected call. If the stack holds only C functions, the text should be `(no script)`. Direct calls must read as they do today.

`LuaCallerPlace` assumes that level 1 of the Lua stack is the Lua function that called the binding. This holds when a script writes `SomeBinding(x)`, because level 0 is the binding and level 1 is the script. It fails when the script writes `pcall(SomeBinding, x)`: level 1 is then `pcall`, and the script sits at level 2. The same happens with any other C function that calls a binding it was handed, such as `table.sort` with a binding as its comparison.

Nothing fails visibly in that case, because `lua_getstack` and `lua_getinfo` both succeed for a C frame. What they return is of no use, though: the source is `=[C]`, the short source is `[C]` and `currentline` is -1. Such a source is not an `@` file name, so the function takes the `!rFile` branch, which is meant for Lua chunks that carry no file. It prints the running script's name with -1 as the line, or `[C]:-1` when no running name is known. The enemy bindings append this place to a message of their own, so the bad line number goes straight into text that a script author reads.

The fix is to look for the nearest frame that runs Lua code instead of trusting level 1. Lua already tells the two kinds apart: the `S` option fills `what`, which is `C` for a C function. I prefer that test to checking `currentline` for -1, because a Lua chunk without line information can also report -1, and such a chunk is still the script that made the call. I also don't want to match on the name `pcall`, since that would miss every other C function that can stand in between.

I put the search in a small file-local function, `FindScriptFrame`, which takes a starting level and returns the level it found, or -1 when the stack ends first. Returning the level matters because the second half of `LuaCallerPlace` walks outward from the caller to find the running script. That walk starts at a fixed level 2 today, which is only right when the caller is at level 1. If the caller is found at level 2 behind a `pcall`, the walk has to start at level 3, so it now starts one past whatever level the first search gave. The outer walk uses the same function for its steps. It rejected C frames before as well, because their source does not begin with `@`, so its matches are the same.

Take `Main.lua` as the running script, with `pcall(SomeBinding, 5)` on line 12. The present lines read the `pcall` frame and write `Main.lua:-1`. The new lines skip that frame, find the script at level 2 and write `Main.lua:12`.

Now let line 12 of `Main.lua` call a function in `Helpers.lua`, which makes the protected call on its line 40. The present text is again `Main.lua:-1`, with no sign of the helper. With the change, the first search stops at `Helpers.lua:40`, the outer walk goes on to `Main.lua`, and the result is `Main.lua:12 (through Helpers.lua:40)`. That is the form a direct call from the helper already gets.

One outcome changes in the other direction. If the stack holds C functions but no Lua function, as with a coroutine whose body is `pcall` itself, the search ends empty and the text is `(no script)` instead of a name with line -1. I accept that, because a coroutine started directly on a binding has no level 1 and already gets `(no script)`. A null state still gives that text too, since the search is not attempted without a state.

Tests should pin the protected call from a file chunk, the protected call inside a helper file with the running script further out, and a stack of C functions only. A direct call from a script belongs beside them, to show that its text stays `Main.lua:12`. A protected call from a chunk without a file name is also worth a case, because it must still go through the `!rFile` branch, but with the chunk's own line number.

@@ -5,7 +5,7 @@
  * silence flag, and the Nil variants push one nil. TypedValue records are built from a type-code
  * and value pair, refilled in place, or pushed back as one Lua value. RegisterLuaFunctions
  * installs binding tables as globals, and LuaCallerPlace names the script line that made the
- * current call.
+ * current call, looking past C functions such as pcall that stand between the two.
  */
 #include "core/LuaBindingHelpers.h"
 
@@ -37,6 +37,20 @@
         return (uint32_t)pValue;
     }
 
+    // Finds the nearest frame at pLevel or further out that runs Lua code, and fills sInfo with its
+    // source and current line. Returns the level of that frame, or -1 when the stack ends first.
+    int FindScriptFrame(lua_State *L, int pLevel, lua_Debug &sInfo)
+    {
+        for(int tLevel = pLevel; lua_getstack(L, tLevel, &sInfo); tLevel++)
+        {
+            if(!lua_getinfo(L, "Sl", &sInfo)) return -1;
+            // A C function has no source line to report (Lua gives -1), so the search goes on to
+            // whatever called it.
+            if(strcmp(sInfo.what, "C") != 0) return tLevel;
+        }
+        return -1;
+    }
+
     bool HasArgument(lua_State *L, int pIndex)
     {
         // An index past the top of the stack counts as absent, so the readers return their
@@ -330,9 +344,11 @@
 {
     if(!sOut || pSize < 1) return;
     lua_Debug tInfo;
-    // Level 1 is the Lua function that called the binding. With no such frame, or no info for it,
-    // the text says there is no script.
-    if(!L || !lua_getstack(L, 1, &tInfo) || !lua_getinfo(L, "Sl", &tInfo))
+    // Level 1 is whatever called the binding: the script's own function for a plain call, but
+    // pcall for "pcall(Binding, ...)". The caller is the first Lua function from there outward.
+    // With no such frame, or no info for it, the text says there is no script.
+    const int tCaller = L ? FindScriptFrame(L, 1, tInfo) : -1;
+    if(tCaller < 0)
     {
         snprintf(sOut, pSize, "(no script)");
         return;
@@ -344,8 +360,8 @@
     const int tLine = tInfo.currentline;
     if(!rFile)
     {
-        // For a chunk with no file, the running script's name is used when known, otherwise Lua's
-        // short source.
+        // Only Lua code gets here, never a C function. For a chunk with no file, the running
+        // script's name is used when known, otherwise Lua's short source.
         snprintf(sOut, pSize, "%s:%d", rRunning ? rRunning : tInfo.short_src, tLine);
         return;
     }
@@ -353,9 +369,11 @@
     // A shared helper (one of SetupFuncs.lua's, say) made the call for the running script: the
     // author's mistake is on that script's line which called into the helper.
     if(!rRunning || !rRunning[0] || !strcmp(rRunning, rFile)) return;
-    // Walks outward from level 2 to the first frame whose file is the running script. Example:
-    // "Main.lua:12 (through Helpers.lua:40)". If no frame matches, the plain file and line stand.
-    for(int tLevel = 2; lua_getstack(L, tLevel, &tInfo) && lua_getinfo(L, "Sl", &tInfo); tLevel++)
+    // Walks outward from the level after the caller's to the first Lua frame whose file is the
+    // running script. Example: "Main.lua:12 (through Helpers.lua:40)". If no frame matches, the
+    // plain file and line stand.
+    for(int tLevel = FindScriptFrame(L, tCaller + 1, tInfo); tLevel > 0;
+        tLevel = FindScriptFrame(L, tLevel + 1, tInfo))
     {
         if(!tInfo.source || tInfo.source[0] != '@' || strcmp(tInfo.source + 1, rRunning)) continue;
         snprintf(sOut, pSize, "%s:%d (through %s:%d)", rRunning, tInfo.currentline, rFile, tLine);
